In the main menu, pressing Escape (Back on a phone) while the settings or privacy panel is open quits the whole game, although the player most likely only wants to leave the panel. Escape should close the open panel first, one panel per press with privacy before settings, and quit only when neither is showing. Once the menu is gone, Escape must still not quit from here.

At the first frame the menu subscribes `&QuitApplication` to Escape through `escape_`, and `QuitApplication` does nothing but call `engine::app().Quit()`. The handler has no access to the menu, as its comment says, so it cannot know whether a panel is open. With the settings panel showing, a player who presses Back to leave it ends the game. On a phone this is an easy mistake, because Back is the usual way out of a dialog.

The handler therefore needs the menu, and the safe way to give it one is the `self` handle that `OnFirstFrame` already creates for its listeners. I move that handle above the subscription and capture it in the lambda. The input service outlives every scene, so capturing a raw `this` would be wrong. `OnDestroyed` probably cancels the subscription as the present comment states, but an event still runs a handler that is removed during the same raise. In that narrow case the present handler would quit, while the new one finds an empty handle and does nothing, which matches the intent of the comment.

The decision itself goes into a small helper, `StepBack`, next to `QuitApplication`. I could put it into `OnEscape` instead, but that method is public and the quit button probably uses it, and a button labelled quit should quit even if a panel is open. A `BackKey` component per panel would not help on its own either, since the menu's own handler would still quit on the same press. `StepBack` tries the privacy panel first, because it may be opened on top of the settings, and stops after the first panel it closes.

A panel counts as open when its handle is set and `activeInHierarchy()` is true. I prefer that to `activeSelf()`, because a panel under a hidden parent is not on screen, and closing it would make a press appear to do nothing. With only `settingsPanel` active, one Escape calls `Quit()` today; with the new handler it deactivates the panel and the app keeps running, and a second Escape quits. With both panels active, the first press hides `privacyPanel`, the second hides `settingsPanel` and the third quits. With neither active, or with both handles empty, the first press quits as it does now. Where `canQuit` is false, `Quit()` is ignored, so there Escape gains a use it does not have today.

A test should raise the input service's Escape event and check both the panels and `running()` after a frame for each of those states, and also check that Escape after the menu's destruction does not quit. It still has to be checked that no scene uses the privacy panel as a consent screen that must be answered, since Escape now dismisses it. The header's comment on `escape_` says that Escape quits while the menu is loaded; it leaves out the panel step but still gives the right lifetime.

@@ -22,18 +22,36 @@
     engine::app().Quit();
 }
 
+// Hides a panel that is set and on screen. True when it did, so that one press closes one panel.
+bool ClosePanel(const engine::Ref<engine::Entity>& panel) {
+    if (!panel || !panel->activeInHierarchy()) return false;
+    panel->SetActive(false);
+    return true;
+}
+
+// What Escape does in the menu: closes the open panel, or quits when none is showing. The privacy
+// panel goes first, because it may have been opened on top of the settings.
+void StepBack(UIController& menu) {
+    if (ClosePanel(menu.privacyPanel)) return;
+    if (ClosePanel(menu.settingsPanel)) return;
+    QuitApplication();
+}
+
 }  // namespace
 
 void UIController::OnFirstFrame() {
     gameManager = GameManager::Instance();
     inputService = InputService::Instance();
 
-    // The callback does not need the menu; OnDestroyed cancels the subscription, so that Escape
-    // stops quitting once the menu is gone.
-    escape_.Subscribe(&QuitApplication);
-
     // Listeners hold a handle to the menu, never the menu itself.
     engine::Ref<UIController> self(this);
+
+    // Escape closes an open panel before it quits. OnDestroyed cancels the subscription, so that
+    // Escape stops quitting once the menu is gone.
+    escape_.Subscribe([self] {
+        if (UIController* menu = self.get()) StepBack(*menu);
+    });
+
     // A button that is not set costs only a warning, and the rest still get bound. The action is
     // copied into the listener, because this function has returned by the time of a click.
     auto bind = [&](const engine::Ref<engine::Button>& button, const char* what,
